When a saved game has several human players and none of them is recognised as the local one, the player is asked which seat to take. A run without a hud cannot ask, so it always gets the first human seat, and the other seats cannot be reached. Let such a run name the seat through the environment variable TAVRO_LOAD_SEAT, using the player number that the log prints after loading. Unset or empty, it keeps today's first seat. A value that is not one of the human players' numbers should fail the load with an error that lists the valid ones.

The need comes from the else branch in load_game. When player_choice returns a non-empty list, the load is stored in pending_load. With a hud the question goes to ask_choice, but without one the code calls finish_pending_load(0). That index is a constant, so a run without a hud always plays the first human in the list, whatever the person starting it wants. Anyone who loads a game of several persons this way, for instance to look at the state of the second player, has no means of saying so.

The answer has to come from outside the interface, and it has to arrive before load_game returns, because nothing can answer later. A new field in the viewer's options would be the other natural home, but that means touching the options struct and the command line parsing, which is a lot for a fallback that matters in one branch. The program already has a TAVRO_MAP_CANVAS setting, so a variable named TAVRO_LOAD_SEAT fits its conventions. I read it with std::getenv at the moment of the load, so no state has to be kept.

The next choice is what the value counts. finish_pending_load takes an index into the list of humans, but an index is awkward for a person, because it depends on which seats happen to be human. The log line after a pending load already prints "game loaded as player %u" with the seat itself. I let the variable hold that same number and translate it into an index with std::find. The number to type is then one that the program has shown, and I leave a comment at the log line so that the two stay in step.

Take a world whose human seats are 1 and 4, with no hud. Today the call is finish_pending_load(0), so seat 1 is taken, even if the environment holds TAVRO_LOAD_SEAT=4. With the new lines the text "4" parses to 4, std::find meets it at position 1, and finish_pending_load(1) takes seat 4. With the variable unset or empty the helper returns 0, and seat 1 is taken as it is now.

A value that fits no seat needs a decision. finish_pending_load clamps an index past the end to the last seat, which is forgiving for a button press but wrong for an explicit request: a run that silently plays another seat is hard to notice. I return an hc::Error instead. For the seats 1 and 4 and the value "3", the message reads: TAVRO_LOAD_SEAT is "3", but the human players are 1, 4. The person can correct the value from that text alone. I use ErrorKind::platform because the fault lies in the environment and not in the file, so damaged would mislead.

Parsing has to be strict for the same reason. std::from_chars stops at the first character that does not belong to the number, so "4x" would give 4 if I looked only at the error code. I therefore also require that the end pointer reaches the end of the text. Because the target is unsigned, "-1" is refused, and a number too large for it is reported as out of range. I compare the parsed number at its full width and do not cast it to std::uint8_t, since 260 would otherwise wrap to 4 and quietly pick a seat.

The place of the check matters as well. I put it at the top of the block for a non-empty humans list, before the PendingLoad is filled and stored. An unusable value then ends the load while nothing waits in pending_load, and replace_world has not been called for the new world. If I checked in the else branch instead, pending_load would already hold the world, and I would have to clear it again before returning the error. The result is kept in a local variable, which the else branch then passes to finish_pending_load.

The variable has a deliberately narrow reach. With a hud it is not read at all, since the person can answer the question there. It is also not read when player_choice returns an empty list, because then there is no choice to make. load_game's comment needs a sentence about this, as its result can now be an error for a file that was read without trouble. Callers such as the menu and the quick load already take a result from load_game, so they probably need nothing new, though how each of them words the error is worth a look.

The existing path should not move for anyone who leaves the variable alone. The helper returns index 0 in that case, which is the constant used today, and the hud branch keeps its ask_choice call as it is.

A test should load a game with two human seats and no hud. It should pin the first seat for an unset and for an empty variable, and the second seat when its number is given. It should also pin an error for "4x", for a number that wraps to a valid seat such as 260, and for a seat that is not human, each time checking that pending_load is empty and the running game is still in place. One more case with a hud should show that the question still appears while the variable is set. The test has to restore the environment afterwards, since the variable would otherwise reach later cases in the same process.

@@ -7,9 +7,12 @@
  * start has to put them back.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "app/hud/tutorial.h"
 #include "app/menus/scenario_lists.h"
@@ -36,6 +39,36 @@
     return std::string(colon == std::string_view::npos ? banner : banner.substr(colon + 1));
 }
 
+namespace {
+
+// The answer for a run without a hud, as an index into `humans`. TAVRO_LOAD_SEAT holds the number
+// of the player to take, so with the humans 1 and 4 the text "4" gives index 1. Unset or empty it
+// means the first human seat; anything else that names none of them is an error.
+hc::Result<std::size_t> unasked_choice(const std::vector<std::uint8_t>& humans) {
+    const char* setting = std::getenv("TAVRO_LOAD_SEAT");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return std::size_t{0};
+
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), text_end, number);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (failure == std::errc{} && stopped == text_end) {
+        // Compared at full width, as 260 cast to a seat's type would become 4.
+        const auto found = std::find(humans.begin(), humans.end(), number);
+        if (found != humans.end()) return static_cast<std::size_t>(found - humans.begin());
+    }
+
+    std::string seats;
+    for (const std::uint8_t seat : humans) {
+        seats += (seats.empty() ? "" : ", ") + std::to_string(seat);
+    }
+    return hc::Error{hc::ErrorKind::platform, "TAVRO_LOAD_SEAT is \"" + std::string(text) +
+                                                  "\", but the human players are " + seats};
+}
+
+}  // namespace
+
 // An empty list means that no question is needed: the verifier is 0, fewer than two humans play,
 // or one of their seats already bears this player's verifier. Otherwise the order of the seats
 // matters, since the answer comes back as an index into it.
@@ -50,7 +83,9 @@
 }
 
 // Ok also covers a load that still waits for the player's answer; until then the old game stays in
-// place. Null rules make replace_world fall back on options.rules.
+// place. Null rules make replace_world fall back on options.rules. Without a hud no load waits:
+// TAVRO_LOAD_SEAT answers in the player's stead, and a value that fits no human seat is an error
+// that leaves the old game in place.
 hc::Result<hc::Ok> MapViewer::load_game(const fs::path& file, const sim::Rules* rules) {
     // No save may run while the game is replaced.
     finish_autosave(true);
@@ -64,6 +99,11 @@
 
     std::vector<std::uint8_t> humans = player_choice(world);
     if (!humans.empty()) {
+        // Settled before anything is stored, so that an unusable setting leaves no load waiting.
+        std::size_t unasked = 0;
+        if (!hud) {
+            HALVKIT_TRY(unasked, unasked_choice(humans));
+        }
         PendingLoad pending;
         for (const std::uint8_t seat : humans) {
             const sim::Player& player = world.players[seat];
@@ -90,8 +130,8 @@
         if (hud) {
             hud->ask_choice(ui::tr("dialog.choose_player"), pending_load->options);
         } else {
-            // Without a hud nobody can answer, so the first human seat is taken.
-            finish_pending_load(0);
+            // Without a hud nobody can answer, so the environment's seat or the first is taken.
+            finish_pending_load(unasked);
         }
         return hc::Ok{};
     }
@@ -126,6 +166,7 @@
     }
     log_state_hash("after loading");
     report_load_problems(pending.problems);
+    // The player number printed here is the one that TAVRO_LOAD_SEAT takes.
     const std::string path = hc::path_to_utf8(pending.file);
     std::fprintf(stderr, "game loaded as player %u: %s\n", static_cast<unsigned>(seat), path.c_str());
     // The plain notice of success is left out when problems are on record.
